When a test meets a question with no scripted answer, or a cancel scripted for a question without one, the exception's message gives only that question's text. It says nothing about what led there, so a script that is one answer short or out of step is hard to correct. The message should also tell which dialogs came before, how many answers were already taken and, for a misplaced cancel, which answers are still waiting. A long history should be shortened. This must hold when worker threads ask, so a question and its answer have to stay together.

ScriptedDialogs replaces the user in tests, and its questions are answered from m_answers in the order the test queued them. That makes the position in the queue the thing a test author gets wrong most easily. If the code under test asks one question more than expected, every later answer goes to the wrong question, and the failure probably surfaces some distance from the cause.

Today the failure says very little. With an empty queue, both ask and askWithCancel throw UnscriptedQuestion(text), whose message is the fixed prefix "question asked with no scripted answer: " followed by the question. The other failure in ask, a queued cancel reaching a plain yes/no question, also names only the question. In both cases m_shown already holds the dialogs that explain the situation, but the exception does not use them.

Suppose a test queues one yes. The code asks "Save?", shows the failure "No disk" and then asks "Retry?", all with empty captions and no default-no flag. The present message is "question asked with no scripted answer: Retry?". The new message starts with the same line, then says "answers taken before it: 1", and then lists `1. question "Save?"` and `2. failure "No disk"` under "dialogs before it:". The author sees at once that the single answer went to "Save?".

For the misplaced cancel, suppose the queue holds cancel, yes, no, and the first dialog is a plain ask with the text "Delete?". The present message is "cancel scripted for a question without cancel: Delete?". The new one adds that 0 answers were taken before, that no dialog came before it, and "answers left in the queue: yes no". The remaining answers matter here because the cancel was probably meant for a neighbouring question, and the rest of the script shows how far it has slipped.

There is a second problem, which has to be solved for the history to be trustworthy. ask calls record(), which locks and releases m_mutex, and then locks the mutex again to take the answer. Between the two locks another thread can record a dialog or take an answer. Thread A can record its question first, thread B can record second, and B can still take the first answer. The order in m_shown then does not match the order in which answers were handed out, and the last recorded dialog need not be the question that is failing.

I therefore record the question and take its answer under a single lock, in both ask and askWithCancel. Inside that lock the question being asked is always m_shown.back(), and everything in front of it really came before it. I cannot simply call record() there, because it locks the same non-recursive mutex and would deadlock. The questions push their own ShownDialog instead, and record() remains for the dialogs that need no answer. With one thread the results do not change, since the question is still recorded first and answered second.

The single lock also makes the number of answers taken something I can derive without keeping a new counter. Each question, once recorded, either removes one entry from the queue or is added to m_unanswered. The questions recorded before the current one, minus the entries in m_unanswered, are therefore the answers already taken. A cancel that ask rejected counts as taken, which is right because it has left the queue. The history has to be built before the failing question is added to m_unanswered, otherwise the count would be one too low.

For the longer message I considered changing UnscriptedQuestion itself, but its constructor takes only the text, and its text member should remain the bare question. Putting the history into the text argument would spoil that member for any test that reads it. A small file-local class derived from UnscriptedQuestion, with its own what(), keeps the type and the member as they are. A handler for UnscriptedQuestion or std::logic_error still catches it by reference and gets the fuller message through the virtual call.

The misplaced cancel is a plain std::logic_error today, and it stays one. There the extra text can be appended to the constructor argument, so no new type is needed. I keep the opening words of both messages unchanged, so a check that looks for the start of the message or for the question's text continues to hold. A check that compares the whole of what() would have to change; whether any test does that still has to be checked.

Each history line goes through PrintTo, so a dialog reads the same in an exception as in a failed comparison. PrintTo writes the text as it stands, and a dialog text may contain line breaks, which would make one dialog look like several entries. I replace them with a visible \n in the history only and leave the output of PrintTo alone, because assertion messages already rely on it.

The history also needs a limit. A test that goes through a whole window may show dozens of dialogs, and listing them all would bury the question. I list the eight most recent and replace the rest with a count, while the numbers remain the positions in the full record. With ten dialogs before the question, the message says "(2 older)" and lists numbers 3 to 10. With exactly eight, all are listed and no count appears.

The cost is small. The strings are built only on the two failing paths, so a question that finds a usable answer does no extra formatting. The formatting runs while the mutex is held, which is safe because PrintTo and the new helpers work on the data they are given and never lock. Other threads wait a little longer in a test that is already failing.

What callers read otherwise stays the same. Tests across the program check that pendingAnswers() is zero, that unanswered() is empty and that shown() has the expected size. An unscripted question is still added to m_unanswered before the throw, so code that swallows the exception cannot hide it. The rejected cancel is still removed from the queue before the throw.

A test should pin down the "Save?" and "Retry?" example with its taken count and two numbered lines, and also check that the exception's text member is still just "Retry?". Further cases are a misplaced cancel with answers waiting, a first question with no history, a text with a line break, and eight against nine earlier dialogs. For the threads, a useful test lets several workers ask at once with a mixed script and then compares the answers each one received with the order in shown(). Such a test cannot prove that the race is gone, but the order it checks is now guaranteed by the single lock.

@@ -1,11 +1,16 @@
 /*
  * Stands in for the user in tests: dialogs are recorded and questions take their answers from a
- * queue, first in, first out. An empty queue makes a question throw instead of guessing. The mutex
- * guards the queue and both records, so dialogs may come from worker threads while the test reads.
+ * queue, first in, first out. An empty queue makes a question throw instead of guessing, and the
+ * exception's message tells which dialogs led there. The mutex guards the queue and both records,
+ * so dialogs may come from worker threads while the test reads.
  */
 #include "suite/functions/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kl
 {
@@ -21,10 +26,86 @@
         *os << " default no";
 }
 
+namespace
+{
+
+// Line breaks are written as \n, so a list of dialogs keeps one line for each of them.
+std::string oneLine(const ShownDialog &d)
+{
+    std::ostringstream printed;
+    PrintTo(d, &printed);
+    std::string out;
+    for (char c : printed.str()) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 UnscriptedQuestion::UnscriptedQuestion(const QString &text)
     : std::logic_error("question asked with no scripted answer: " + text.toStdString()), text(text)
 {
 }
+
+namespace
+{
+
+// How many dialogs a message lists. Older ones are only counted, so they do not bury the question.
+constexpr size_t HistoryLength = 8;
+
+// Adds the history to the message only; the text member stays the bare question.
+class UnscriptedWithHistory : public UnscriptedQuestion
+{
+public:
+    UnscriptedWithHistory(const QString &text, const std::string &history)
+        : UnscriptedQuestion(text), m_message(UnscriptedQuestion::what() + history)
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Tells what came before the last dialog in shown, which is the question being asked. That question
+// must not be in unanswered yet, or the count of answers would be one too low.
+std::string historyBeforeLast(const std::vector<ShownDialog> &shown, const QStringList &unanswered)
+{
+    const size_t before = shown.size() - 1;
+    // Every earlier question either took an answer or was noted as unanswered.
+    const std::ptrdiff_t questions = std::count_if(shown.begin(), shown.end() - 1, [](const ShownDialog &d) {
+        return d.kind == DialogKind::Question;
+    });
+    std::ostringstream out;
+    out << "\nanswers taken before it: " << questions - unanswered.size();
+    if (before == 0) {
+        out << "\nno dialog came before it";
+        return out.str();
+    }
+    out << "\ndialogs before it:";
+    const size_t first = before > HistoryLength ? before - HistoryLength : 0;
+    if (first > 0)
+        out << "\n  (" << first << " older)";
+    for (size_t i = first; i < before; ++i)
+        out << "\n  " << i + 1 << ". " << oneLine(shown[i]);
+    return out.str();
+}
+
+std::string answersLeft(const std::deque<std::optional<bool>> &answers)
+{
+    if (answers.empty())
+        return "\nno answer left in the queue";
+    std::string out = "\nanswers left in the queue:";
+    for (const std::optional<bool> &a : answers)
+        out += !a ? " cancel" : (*a ? " yes" : " no");
+    return out;
+}
+
+} // namespace
 
 // m_previous is the last member declared, so the mutex and the lists already exist when this
 // object becomes the presenter.
@@ -86,6 +167,7 @@
     return m_answers.size();
 }
 
+// For dialogs that need no answer. A question is recorded under the lock that also takes its answer.
 void ScriptedDialogs::record(DialogKind kind, const QString &text, const QString &caption, bool defaultNo)
 {
     std::lock_guard lock(m_mutex);
@@ -94,31 +176,35 @@
 
 bool ScriptedDialogs::ask(const QString &text, const QString &caption, bool defaultNo)
 {
-    record(DialogKind::Question, text, caption, defaultNo);
-    // record() has released the mutex by now. It is not recursive, so calling record() under this
-    // lock would deadlock.
-    std::lock_guard lock(m_mutex);
+    // One lock for the record and the answer, so questions from several threads take their answers
+    // in the order recorded. The mutex is not recursive, so calling record() here would deadlock.
+    std::lock_guard lock(m_mutex);
+    m_shown.push_back({DialogKind::Question, text, caption, defaultNo});
     if (m_answers.empty()) {
+        const std::string history = historyBeforeLast(m_shown, m_unanswered);
         // Noted before the throw, so the question can still be found if the tested code swallows
         // the exception.
         m_unanswered << text;
-        throw UnscriptedQuestion(text);
+        throw UnscriptedWithHistory(text, history);
     }
     const std::optional<bool> yes = m_answers.front();
     m_answers.pop_front();
     // The cancel has already left the queue, so a later question takes the entry after it.
     if (!yes)
-        throw std::logic_error("cancel scripted for a question without cancel: " + text.toStdString());
+        throw std::logic_error("cancel scripted for a question without cancel: " + text.toStdString()
+                               + historyBeforeLast(m_shown, m_unanswered) + answersLeft(m_answers));
     return *yes;
 }
 
 std::optional<bool> ScriptedDialogs::askWithCancel(const QString &text, const QString &caption)
 {
-    record(DialogKind::Question, text, caption, false);
-    std::lock_guard lock(m_mutex);
+    // Recorded and answered under one lock, as in ask().
+    std::lock_guard lock(m_mutex);
+    m_shown.push_back({DialogKind::Question, text, caption, false});
     if (m_answers.empty()) {
+        const std::string history = historyBeforeLast(m_shown, m_unanswered);
         m_unanswered << text;
-        throw UnscriptedQuestion(text);
+        throw UnscriptedWithHistory(text, history);
     }
     const std::optional<bool> odpowiedz = m_answers.front();
     m_answers.pop_front();
